EscapedMessage escapes C0, DEL and C1 controls, but it lets through other characters that disturb a message line without showing themselves. These are the Unicode line and paragraph separators (U+2028, U+2029) and the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A path or argument quoted in a message can hold one, and the line may then break or read in the wrong order. Write each of them as \u and four small hex digits, such as \u2028. Existing escapes, other text and malformed bytes must come out as they do today.

EscapedMessage exists so that a message stays one readable line whatever it quotes. Its present tests cover two groups: single bytes below 0x20 or equal to 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes a C1 control. Every other byte goes to the final else and is copied as it stands.

That leaves a gap for controls that lie higher in Unicode. The line separator U+2028 is the three bytes E2 80 A8, so neither test matches and all three bytes are copied. The same happens to U+2029, to the direction marks, and to the embeddings, overrides and isolates. A terminal or viewer that honours them can break the line or show its parts in another order, while the reader has no sign of the cause.

The need is specific to messages. Commands pass a book's root path, an unknown command name and error texts through EscapedMessage, and these can come from a file system or a command line, which are not limited to 1251. Text converted from 1251 cannot contain these characters, because that code page has no byte for any of them. AppendEscaped and its two byte tables therefore stay as they are.

I could extend the existing condition with a comparison for each new byte sequence. U+061C takes two bytes and the others take three, so the branch would grow into several byte patterns that are hard to check against the Unicode charts. A table of code point ranges states the rule directly, and C1 becomes its first row. kMessageControls holds five ranges, and IsMessageControl only asks whether a code lies in one of them.

This needs a small decoder, DecodeMultibyte, which reads one character of two or three bytes and reports its code and its size. Using IsValidUtf8 from the codepage header first is not suitable, because it judges a whole string, whereas a message may mix good text with a file name that is not UTF-8. The header promises that such bytes pass unchanged, so the decision has to be made at each position.

The decoder must therefore be strict about the shortest form. The bytes E0 82 98 would compute to 0x98, but they are an overlong spelling and not UTF-8; today they are copied, and they must still be copied. A two-byte lead is accepted only from 0xC2 to 0xDF, and a three-byte result only from 0x800 up. Anything else gives size 0, which sends the current byte to the plain copy. Surrogate codes may be decoded, but no range contains them, so they are copied too.

Truncated input needs the same care. If a message ends in E2 80, the decoder reads 0 for the missing third byte, and 0 is not a continuation byte, so the size is 0 and both bytes are copied. When the decoded character is valid but not a control, the loop still copies only its first byte. The continuation bytes then follow one at a time, since none of them can start a sequence. This keeps ordinary text byte for byte the same.

Take a message with the letter a, U+2028 and the letter b, which is 61 E2 80 A8 62. Today the output is the same five bytes. With the table, E2 80 A8 decodes to 0x2028 with size 3, which lies in the range from 0x2028 to 0x202E. The output becomes a, then the six characters \u2028, then b, and the index skips the two remaining bytes of the sequence.

The C1 results have to survive the move into the table. C2 85 gives \u0085 today, where the last two digits are appended after a fixed \u00 prefix. It decodes to 0x85, and AppendUnicodeEscape writes all four digits, so the text is identical. C2 98 is the exception, because U+0098 stands for the 1251 byte 0x98 and is written as \x98. I keep that case separate and leave it to AppendEscape.

The ranges stay deliberately narrow. U+200C and U+200D sit just before the direction marks, but they take part in the spelling of some scripts, so they are copied. U+202F, directly after the last override, is only a narrow space. An em dash is E2 80 94, or 0x2014, which falls between two ranges and passes. Hebrew and Arabic letters pass as well; only the invisible marks around them are spelled out.

One consequence is intended but noticeable: a path that really contains such a mark is printed with the escape, so the printed form can no longer be pasted back as the path. That already holds for a path with a C1 control. The signature of EscapedMessage does not change, so callers need no adjustment. The header's comment on EscapedMessage names only C0, C1 and DEL, and it should be brought up to date separately; the comment at the top of this source can describe the wider rule now.

A test should pin both ends of each new range, along with U+200D, U+2027, U+202F, U+2065 and U+206A, which must pass unchanged. It should also repeat U+0085 and U+0098, to show that the older escapes keep their form. The malformed cases worth fixing in place are E2 80 at the end of a message and the overlong E0 82 98. A control directly followed by ordinary text would confirm that the index moves by exactly the size of the sequence.

@@ -1,13 +1,15 @@
 /*
  * Escapes control bytes while converting book text from 1251 to UTF-8, and does the same for
  * messages that are already UTF-8. Fields and bodies share AppendEscaped and differ just in the
- * table they pass to it. EscapedMessage walks the bytes itself, because a C1 control takes two
- * bytes in UTF-8. The Append functions add to the caller's string without clearing it, so a line
+ * table they pass to it. EscapedMessage walks the bytes itself, because the controls above ASCII
+ * take two or three bytes in UTF-8; besides C1 it escapes the characters that break a line or set
+ * its direction. The Append functions add to the caller's string without clearing it, so a line
  * can be built piece by piece.
  */
 #include "cli/cli_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/book/codepage.h"
 
@@ -38,6 +40,28 @@
 constexpr ByteSet kFieldBytes = MakeByteSet(false);
 constexpr ByteSet kBodyBytes = MakeByteSet(true);
 
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The controls above ASCII that a message must not hold. 1251 has no byte for those after C1, so
+// fields and bodies need no such table.
+constexpr std::array<CodeRange, 5> kMessageControls = {{
+    {0x0080, 0x009F},  // C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},  // isolates
+}};
+
+constexpr bool IsMessageControl(char16_t code) {
+  for (const CodeRange& range : kMessageControls) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\t': out += "\\t"; return;
@@ -48,6 +72,12 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
   }
+}
+
+// Always four hex digits, leading zeros included.
+void AppendUnicodeEscape(std::string& out, char16_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
 // Escapes the bytes of the set (a backslash only before what could read as
@@ -73,6 +103,31 @@
   AppendCp1251AsUtf8(out, cp1251.substr(run));
 }
 
+struct DecodedChar {
+  char16_t code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the two- or three-byte character that the text starts with. The size is 0 when there is
+// none: ASCII, a longer sequence, a cut one, or one that is not in its shortest form.
+DecodedChar DecodeMultibyte(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  const auto isTail = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (lead >= 0xC2 && lead <= 0xDF && isTail(second)) {
+    return {static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && isTail(second) && isTail(third)) {
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code >= 0x800) return {static_cast<char16_t>(code), 3};
+  }
+  return {};
+}
+
 }  // namespace
 
 void AppendCp1251Field(std::string& out, std::string_view cp1251) { AppendEscaped(out, cp1251, kFieldBytes); }
@@ -92,18 +147,16 @@
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x20 || byte == 0x7F) {
       AppendEscape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-      const auto c1 = static_cast<unsigned char>(utf8[i + 1]);
-      if (c1 == 0x98) {
-        AppendEscape(out, c1);
+    } else if (const DecodedChar wide = DecodeMultibyte(utf8.substr(i));
+               wide.size != 0 && IsMessageControl(wide.code)) {
+      // U+0098 stands for the book's byte 0x98 and is shown as that byte.
+      if (wide.code == 0x98) {
+        AppendEscape(out, 0x98);
       } else {
-        out += "\\u00";
-        out += kHex[c1 >> 4];
-        out += kHex[c1 & 0xF];
+        AppendUnicodeEscape(out, wide.code);
       }
-      // The second byte is already written as part of the escape.
-      ++i;
+      // The rest of the sequence is already written as part of the escape.
+      i += wide.size - 1;
     } else {
       out += static_cast<char>(byte);
     }
